The live tests of the Configure Item dialog leave it with Cancel, with or without pressing Help first, but they never touch a field before doing so. A Cancel that stored what the user had typed would therefore go unnoticed. For every way of opening the dialog, also cover a user who changes the update speed and both alarm limits and then cancels, with and without Help. The page must poll on as before, and the item must keep its speed and limits, as must a gauge slot's twin. Also check that the dialog opened for the expected item. Existing case names stay.

The fixture runs each entry with one boolean, `helpFirst`. When it is true, `runCase` clicks `ConfigHelp` and then `ConfigCancel`; when it is false, it clicks only `ConfigCancel`. Afterwards it checks that `form4` is unloaded, that the requests for PID 0x05 have reached `atCancel + 5`, and that the live loop is no longer running. All of that concerns the loop, and none of it concerns the item the dialog was opened for.

That leaves a gap in what Cancel promises. A user who opens this dialog usually does so to change something, and Cancel matters most when fields have been altered. If `ConfigCancel` wrote the fields to the item, the dialog would still close and the page would still poll, so every present check would pass. Even a check on the item would prove little today, because the fields still hold what the dialog put in them.

The missing piece is therefore an action before Cancel, together with a comparison after it. A boolean has no room for a third kind of action. I could add a second boolean for changed fields, but `runCase` would then collect flags, and the name generator would need another conditional. The entries are already a table of names and functions, so I describe the ways of leaving in the same manner: a `Leaving` has a name and a `beforeCancel` function, which is null when the user presses Cancel straight away.

The table `kLeavings` holds four ways: Cancel alone, Help first, changes first, and changes followed by Help. The last one earns its place because Help interrupts a dialog that holds unsaved values, and that is a different state from Help pressed over untouched fields. The number of cases per entry goes from two to four. The parameter becomes a pair of integers, each an index into its table, and both ranges come from `std::size`, so a further row is picked up without touching the instantiation.

Case names should not move, because people filter on them. Today the pair (0, true) yields the name of the first entry followed by " help first", with spaces turned into underscores, and (0, false) yields the entry name alone. With the table, (0, 1) appends the name " help first" and (0, 0) appends an empty name, so both results are the same text as before. The pair (0, 2) appends " changes first", which becomes `_changes_first` at the end of the name. The leading space belongs to the name in the table, which keeps the generator down to a plain concatenation.

For the changes I use the update speed and the two alarm limits. `changeFields` selects `slow` and puts 200 in `Text1` and 50 in `Text2`. The dialog declares no handler for these fields, so their values should reach the item through OK only. The units buttons are different: they have mouse and focus handlers of their own, and those may well act at once. I do not want to assert a rule for the units that the dialog probably does not follow, so the tests say nothing about them.

The speed needs a guard to make the comparison meaningful. Slow is stored as 1 and fast as 4, and the fixture places its item with speed 4. I assert that the item's speed is 4 before anything is changed. If the setup ever placed a slow item, selecting `slow` would change nothing and the later comparison would pass for the wrong reason; the assertion makes that visible. The limits are probably empty on a freshly placed item, so 200 and 50 differ from them.

The comparison has to look at the right item, so I build the reference independently of the dialog: `ItemRef::table(0, 0)` for the table tab, and slot 0 of the four-gauge layout otherwise. I then check that `d.target()` holds that same reference. This is useful in itself, since the entries reach the dialog by different routes, and a route that named another row or slot would otherwise be hidden behind a loop that resumes correctly.

A gauge slot has a second place to watch. OK writes a slot's settings to the slot and to its twin in the eight-gauge layout, so a faulty Cancel could alter the twin while leaving the slot itself alone. I collect the item and, where `twin()` gives one, the twin in a small vector called `places`. A table row has no twin, so its vector holds one element and the same loop serves both kinds without a branch on the tab.

I take the snapshot when the dialog is open and before `beforeCancel` runs. Taking it earlier would also test whether opening the dialog writes to the item, which is a separate question and would blur the meaning of a failure. The comparison comes last, after the page has polled on and the loop has ended, so it also covers a late write made while the loop resumes. `Settings` copies the speed and the limit texts by value; keeping the pointers that `ItemRef` returns would compare each array element with itself.

As an example, take a table entry with changes first. The present lines cannot express this case at all: with `helpFirst` false, the speed group still shows the item's own speed when Cancel is clicked. With the new lines, the snapshot reads speed 4, the dialog then shows `slow` with 200 and 50 in the limit fields, and Cancel follows. The item must still read 4 with its earlier limit texts. A Cancel that stored the fields would leave 1, 200 and 50, and all three comparisons would fail.

The polling check keeps its exact value. `atCancel` is still read just before the user's actions in the dialog, and the expected count is still `atCancel + 5`. Changing fields lets no virtual time pass as far as I can tell, since these are plain widget setters. If Cancel did store the slow speed, the page would probably poll more slowly, but the count by itself cannot show that, because the test waits until the count is reached. That is one more reason to compare the settings directly.

What remains is housekeeping. The opening comment speaks only of the loop running on, so it has to mention the kept settings as well, and the comment on the fixture has to describe the new pair of parameters. `QLineEdit` and `QRadioButton` are only forward-declared by the dialog's header, so their own headers are needed, along with `page_model.h`, `<optional>` and `<vector>` for the names used directly. A `SCOPED_TRACE` tells whether a failed comparison belongs to the item or to its twin, which the values alone would not reveal.

@@ -1,22 +1,29 @@
 // The Configure Item dialog over a running page, with the real control on the
 // simulated car in virtual time: whichever way it was opened, leaving it with
-// Cancel (or Help, then Cancel) lets the page's live loop run on.
+// Cancel (Help pressed before or not, fields changed or not) lets the page's
+// live loop run on and leaves the item's update speed and alarm limits as they
+// were.
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "korvexa/forms/form1.h"
 #include "korvexa/forms/form22.h"
 #include "korvexa/forms/form4.h"
 #include "korvexa/live/live_loops.h"
 #include "korvexa/model/live_state.h"
+#include "korvexa/model/page_model.h"
 #include "platform/controls/flexgrid.h"
 #include "platform/runtime/keys.h"
 #include "tests/support/live_fixture.h"
@@ -73,10 +80,45 @@
      [] { korvexa::theForm22().Command1[0]->click(); }},
 };
 
-// An entry, and whether Help is pressed before Cancel.
-class ConfigureLiveTest : public LiveTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+// Puts another update speed and other alarm limits in the open dialog.
+void changeFields(korvexa::form4& d) {
+    d.slow->setChecked(true);
+    d.Text1->setText(QStringLiteral("200"));
+    d.Text2->setText(QStringLiteral("50"));
+}
+
+struct Leaving {
+    std::string name;  // follows the entry's name in the test name
+    // What the user does in the open dialog before pressing Cancel.
+    std::function<void(korvexa::form4&)> beforeCancel;
+};
+
+const Leaving kLeavings[] = {
+    {"", nullptr},
+    {" help first", [](korvexa::form4& d) { d.ConfigHelp->click(); }},
+    {" changes first", changeFields},
+    {" changes and help first",
+     [](korvexa::form4& d) {
+         changeFields(d);
+         d.ConfigHelp->click();
+     }},
+};
+
+// The settings of an item that changeFields gives other values in the dialog.
+struct Settings {
+    double speed;
+    QString upper;
+    QString lower;
+};
+
+Settings settingsOf(const korvexa::ItemRef& item) {
+    return {*item.speed(), *item.limit(0), *item.limit(1)};
+}
+
+// An entry (of kEntries) and a way of leaving the dialog (of kLeavings).
+class ConfigureLiveTest : public LiveTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
-    void runCase(const Entry& e, bool helpFirst) {
+    void runCase(const Entry& e, const Leaving& leaving) {
         startAndConnect();
         form1& f = theform1();
         if (e.tab == 1) addTableRow(0, 0, kCoolant, 4, QStringLiteral("Engine Coolant Temp"));
@@ -99,27 +141,49 @@
         if (e.afterStop) e.afterStop();
         korvexa::form4& d = korvexa::theform4();
         ASSERT_TRUE(kx::Visible(&d));
+
+        // It is open for the item placed above. A gauge slot shares its
+        // settings with its twin in the other layout.
+        const std::optional<korvexa::ItemRef> item =
+            e.tab == 1 ? korvexa::ItemRef::table(0, 0) : korvexa::ItemRef::gauge(korvexa::kGauge4PerPage, 0);
+        ASSERT_TRUE(item.has_value());
+        ASSERT_TRUE(d.target().has_value());
+        EXPECT_TRUE(*d.target() == *item);
+        std::vector<korvexa::ItemRef> places{*item};
+        if (const auto twin = item->twin()) places.push_back(*twin);
+        std::vector<Settings> before;
+        for (const korvexa::ItemRef& place : places) before.push_back(settingsOf(place));
+        ASSERT_EQ(before[0].speed, 4) << "fast, so that slow is a change";
+
         atCancel = pidRequests(0x05);
-        if (helpFirst) d.ConfigHelp->click();
+        if (leaving.beforeCancel) leaving.beforeCancel(d);
         d.ConfigCancel->click();
 
         EXPECT_FALSE(kx::isLoaded<korvexa::form4>());
         EXPECT_EQ(pidRequests(0x05), atCancel + 5) << "the page polls on after Cancel";
         EXPECT_FALSE(korvexa::liveLoopRunning());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "the item" : "its twin");
+            const Settings after = settingsOf(places[i]);
+            EXPECT_EQ(after.speed, before[i].speed);
+            EXPECT_EQ(after.upper, before[i].upper);
+            EXPECT_EQ(after.lower, before[i].lower);
+        }
     }
 };
 
 
 TEST_P(ConfigureLiveTest, CancelLetsThePageRunOn) {
-    const auto [entry, helpFirst] = GetParam();
-    runCase(kEntries[entry], helpFirst);
+    const auto [entry, leaving] = GetParam();
+    runCase(kEntries[entry], kLeavings[leaving]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ConfigureLiveTest,
-                         ::testing::Combine(::testing::Range(0, int(std::size(kEntries))), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                         ::testing::Combine(::testing::Range(0, int(std::size(kEntries))),
+                                            ::testing::Range(0, int(std::size(kLeavings)))),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
                              std::string name = kEntries[std::get<0>(info.param)].name +
-                                                (std::get<1>(info.param) ? " help first" : "");
+                                                kLeavings[std::get<1>(info.param)].name;
                              for (char& c : name)
                                  if (c == ' ') c = '_';
                              return name;
